The engine assert tests leave part of the contract for box answers unchecked. `CheckCounted` holds a single check with no statement after it. It therefore cannot show that Ignore silences just the answered check when a function has two, or that the function runs on after Abort, Retry and Ignore. The results test calls only `ReportAssertion`, although failed checks go through `ReportFailedCheck`, which promises the same return value and ignore flag. Please cover these cases, so that a mistake here cannot silence unrelated checks or lose an answer unnoticed. The existing expectations should stay as they are.

The contract in `engineassert.h` says that each site owns one static ignore flag, that Ignore silences that one site for the rest of the run, and that execution continues after the check whatever the answer. `CheckCounted` can only exercise part of this. Its body is one `ASSERT(CountedFalse())`, so there is no neighbouring site that could be silenced by mistake, and no statement after the check that could prove the function went on.

That matters because a flag per function and a flag per site look the same through `CheckCounted`. If the flag ever became shared by all checks in a function, answering Ignore would still silence the one site there, as expected. In game code, though, the same answer would switch off every other check in that function, and nobody would see the reports that went missing.

I need a helper with two sites that can fail independently. `CheckRange` takes an `int`, checks `Value >= 0` first and `Value < 10` second, and then increments `g_Completed`. No value fails both conditions, so each box belongs to a known site. The counter sits after both checks, so it only moves when the function has run to its end. I prefer a separate helper to a second check inside `CheckCounted`, because that function belongs with the counting of evaluations, and another site there would blur what its box count means.

With this helper the values are easy to follow. `CheckRange(-1)` answered with Ignore opens one box, and a second `CheckRange(-1)` leaves the count at 1. Then `CheckRange(10)` answered with Retry, and again with Abort, brings the count to 3, because the second site is still armed. If both sites shared one flag, the count would stay at 1 at that point and the test would fail. Finally, Ignore on the second site gives a fourth box, and one more `CheckRange(10)` adds none. `g_Completed` is 6 after these six calls, which covers all three answers and the silenced case.

A box count alone does not say which site asked, so I also look at the box texts. The first has to contain `"Value >= 0" (Value is below the range)` and the second `"Value < 10" (Value is above the range)`. Searching for the condition and its comment is enough for that purpose. Comparing the whole report would tie this test to the function name and the line as well, which are not its subject.

The second gap is in `ReportAssertionResults`. The loop calls `ReportAssertion("message\n", &Ignore)` and compares the return value and the flag with the case. The assert macro calls `ReportFailedCheck` instead, and the header gives that function its own promise: true for Abort, and `*pIgnore` set when the answer was Ignore. For an Abort answer the present lines only establish that `ReportAssertion` returns true. A `ReportFailedCheck` that dropped the result would pass unnoticed, and the macro would not reveal it either, because it discards the return value.

I put the `ReportFailedCheck` call into the same loop, so both functions are held to the same expected values for each answer. It gets its own `SiteIgnore`, which starts as false on every pass. Reusing `Ignore` would be wrong, because `ReportAssertion` may already have set it, and the second comparison would then prove nothing. The comment above the test names only `ReportAssertion`, so it has to mention both functions.

One thing to watch is that the ignore flags are static and outlive a test. `CheckRange` is therefore used only by the new test, so the order of the tests cannot disarm its sites beforehand. The new test also sets `s_Answer` before each phase instead of relying on whatever answer the capture starts with. The box count is asserted fatally before a box text is indexed, so a missing box ends the test cleanly instead of reading past the recorded texts.

@@ -19,6 +19,15 @@
     return false;
 }
 void CheckCounted() { ASSERT(CountedFalse()); }
+
+// Two sites in one function; the count moves only when the function runs to its end.
+int g_Completed = 0;
+void CheckRange(int Value)
+{
+    ASSERTDESC(Value >= 0, "Value is below the range");
+    ASSERTDESC(Value < 10, "Value is above the range");
+    ++g_Completed;
+}
 
 template <typename T>
 struct Holder
@@ -76,6 +85,38 @@
     EXPECT_EQ(g_Evaluations, 3);
     EXPECT_EQ(Capture.Boxes(), 0u);
     EXPECT_TRUE(Capture.s_Standard.empty());
+}
+
+// Ignore silences the answered site alone, and the function runs on after every answer.
+TEST(EngineAssert, IgnorePerSite)
+{
+    ReportCapture Capture;
+    g_Completed = 0;
+    Capture.s_Answer = EMBR_Ignore;
+    CheckRange(-1);
+    ASSERT_EQ(Capture.Boxes(), 1u);
+    EXPECT_NE(Capture.s_BoxTexts[0].find("\"Value >= 0\" (Value is below the range)"), std::string::npos)
+        << Capture.s_BoxTexts[0];
+    CheckRange(-1);
+    EXPECT_EQ(Capture.Boxes(), 1u);
+    EXPECT_EQ(g_Completed, 2);
+
+    // The second site is still armed.
+    Capture.s_Answer = EMBR_Retry;
+    CheckRange(10);
+    EXPECT_EQ(g_Completed, 3);
+    Capture.s_Answer = EMBR_Abort;
+    CheckRange(10);
+    EXPECT_EQ(g_Completed, 4);
+    ASSERT_EQ(Capture.Boxes(), 3u);
+    EXPECT_NE(Capture.s_BoxTexts[1].find("\"Value < 10\" (Value is above the range)"), std::string::npos)
+        << Capture.s_BoxTexts[1];
+
+    Capture.s_Answer = EMBR_Ignore;
+    CheckRange(10);
+    CheckRange(10);
+    EXPECT_EQ(Capture.Boxes(), 4u);
+    EXPECT_EQ(g_Completed, 6);
 }
 
 // Each template instance has its own ignore flag.
@@ -92,7 +133,7 @@
     EXPECT_EQ(Capture.Boxes(), 2u);
 }
 
-// ReportAssertion returns true for Abort only and sets the flag for Ignore only.
+// ReportAssertion and ReportFailedCheck return true for Abort only and set the flag for Ignore only.
 TEST(EngineAssert, ReportAssertionResults)
 {
     ReportCapture Capture;
@@ -104,6 +145,10 @@
         bool Ignore = false;
         EXPECT_EQ(ReportAssertion("message\n", &Ignore), Case.m_Result);
         EXPECT_EQ(Ignore, Case.m_Ignored);
+
+        bool SiteIgnore = false;
+        EXPECT_EQ(ReportFailedCheck("Condition", "Comment", "void F()", "file.cpp", 1, &SiteIgnore), Case.m_Result);
+        EXPECT_EQ(SiteIgnore, Case.m_Ignored);
     }
 }
 
